Three tests in the undo suite spell out the same sequence by hand: U, compare with the start, REDO, compare with the finished state. They have drifted apart. Two of them take the step back a second time, but the long bulk command stops after REDO. The block and group cases also check entity handles after the first U and after REDO, but not after the last U. State the sequence in one place, so that these three tests make the same byte comparisons and the handle check covers the second U too. Keep the existing checks and failure labels.

Three tests end in nearly the same lines. Each has a `start` and a `done` byte array, types U, expects `bytesButSeed()` to equal `start`, types REDO and expects `bytes()` to equal `done`. The loop with the handle checks and the loop that asserts the drawing changed then type U once more and compare with `start` again, labelled " (second U)". The test that compares without any label stops after REDO. Because the sequence is copied, nothing keeps the copies equal, and they no longer are.

The second U matters because it runs on a step that REDO has just restored, not on one a command has just recorded. Suppose REDO rebuilds the drawing correctly but leaves the step unable to be taken back. In the long-command test, the present lines compare after U, compare after REDO and pass. With the shared sequence, the third comparison sets the finished drawing against `start` and fails with "moved, then coloured and moved (second U)". A step cut down while its command runs is a sensible place to want that check.

The handle check has a similar gap. `answering(startHandles, doneHandles)` runs after the first U and `answering(doneHandles, startHandles)` after REDO, but after the second U only the bytes are compared. If a handle from `doneHandles` that is not in `startHandles` still resolved at that point, the saved bytes could match `start` and the test would pass. Under the new lines the handle check runs three times per case instead of twice, and the third run uses the same arguments as the first.

I put the sequence in a local helper, `undoRedoUndo`, which takes the host, the label, `start` and `done`. The asymmetry between the two byte arrays has to survive: the start is compared through `bytesButSeed()`, while the state after REDO is compared through the full `bytes()`. Keeping both comparisons inside the helper means a caller cannot mix them up, and the comment on the helper says which form each argument has.

The handle checks have to run between the U and the REDO, so the helper needs a way to let a caller in at each state. I use an optional callback that receives true when the drawing should stand as at `start` and false when it should stand as at `done`. Its default does nothing, so the other two callers pass four arguments. A helper that covers only U and REDO would avoid the callback, but then each test would still write its own second U, and that is exactly the part that was left out in one of them. Moving the handle sets into the helper would burden two tests that have no use for them.

I considered pulling the setup in as well, meaning the capture of `start`, the run of the command and the capture of `done`. The tests differ there: two guard with `ASSERT_NE` and print the transcript, and the long command goes straight from its toolbox body to `done`. Folding that in would need more parameters than it saves lines, so the helper begins only once both states are known.

Failure output stays usable. The byte comparisons keep the case label, and the last one keeps its " (second U)" suffix. The long command had no label, so it gets one that says what was done to its entities. The handle check now sits on a single line for both directions, so its message says whether the step was taken back or given back. A failing expectation in the helper reports the helper's line rather than the test's, which makes the label the way to find the case. GoogleTest names the running test anyway.

There is no product code to change, and the helper should need no new include, since callbacks of this type are already used among the tests. The added checks ask for nothing new in principle: the second U starts from a state already compared with `done`, and it must reach the state the first U reached. What the tests should pin down is that all three callers go through U, REDO and U with a byte comparison after each, and that the block and group cases check their handles at all three points.

@@ -73,6 +73,24 @@
         for (Entity* e : b->entities())
             out.insert(e->handleValue());
     return out;
+}
+
+// Takes back the one step that led from start (the bytes less the seed) to
+// done (all the bytes), gives it back and takes it back again. After each,
+// atState is told whether the drawing should stand as at start.
+void undoRedoUndo(Host& h, const char* what, const QByteArray& start, const QByteArray& done,
+                  const std::function<void(bool)>& atState = [](bool) {})
+{
+    h.type(QStringLiteral("U\r"));
+    EXPECT_EQ(h.bytesButSeed(), start) << what;
+    atState(true);
+    h.type(QStringLiteral("REDO\r"));
+    EXPECT_EQ(h.bytes(), done) << what;
+    atState(false);
+    // and once more, for what went and came back
+    h.type(QStringLiteral("U\r"));
+    EXPECT_EQ(h.bytesButSeed(), start) << what << " (second U)";
+    atState(true);
 }
 
 } // namespace
@@ -411,15 +429,10 @@
                     return false;
             return true;
         };
-        h.type(QStringLiteral("U\r"));
-        EXPECT_EQ(h.bytesButSeed(), start) << c.what;
-        EXPECT_TRUE(answering(startHandles, doneHandles)) << c.what;
-        h.type(QStringLiteral("REDO\r"));
-        EXPECT_EQ(h.bytes(), done) << c.what;
-        EXPECT_TRUE(answering(doneHandles, startHandles)) << c.what;
-        // and once more, for a block or group that went and came back
-        h.type(QStringLiteral("U\r"));
-        EXPECT_EQ(h.bytesButSeed(), start) << c.what << " (second U)";
+        undoRedoUndo(h, c.what, start, done, [&](bool atStart) {
+            EXPECT_TRUE(atStart ? answering(startHandles, doneHandles) : answering(doneHandles, startHandles))
+                << c.what << (atStart ? " (taken back)" : " (given back)");
+        });
     }
 }
 
@@ -511,12 +524,7 @@
         c.command(h);
         const QByteArray done = h.bytes();
         ASSERT_NE(h.bytesButSeed(), start) << c.what << "\n" << h.app.transcript().toStdString();
-        h.type(QStringLiteral("U\r"));
-        EXPECT_EQ(h.bytesButSeed(), start) << c.what;
-        h.type(QStringLiteral("REDO\r"));
-        EXPECT_EQ(h.bytes(), done) << c.what;
-        h.type(QStringLiteral("U\r"));
-        EXPECT_EQ(h.bytesButSeed(), start) << c.what << " (second U)";
+        undoRedoUndo(h, c.what, start, done);
     }
 }
 
@@ -823,8 +831,5 @@
         }
     });
     const QByteArray done = h.bytes();
-    h.type(QStringLiteral("U\r"));
-    EXPECT_EQ(h.bytesButSeed(), start);
-    h.type(QStringLiteral("REDO\r"));
-    EXPECT_EQ(h.bytes(), done);
-}
+    undoRedoUndo(h, "moved, then coloured and moved", start, done);
+}
